When a link of the plan is changed so that it leads from or to another task, the chart keeps its line at the bars it joined before, so the picture contradicts the plan. The line should follow the link to its new tasks, go away when it can no longer be drawn, and appear when it now can. A line that stays on the chart should keep its selection.

LinkChanged ignores the index it receives and only calls TextsChanged. That is enough when a change leaves both ends of the link alone, because the line still joins the right bars and only texts and the drawing need a refresh. But the step behind this notification, LinkSwap, carries a complete PlanLink, so Predecessor and Successor can differ as well. Nothing in LinkChanged looks at them. AddLine sets the ends when it creates the line, and its guard returns early for a line that already exists, so calling it again would not help either.

Take tasks 0, 1 and 2, all with bars, and link 0 from task 0 to task 1. If the link changes to lead from task 0 to task 2, the line's Second() is still the bar of task 1 after the present LinkChanged. With the new code, First() matches the bar of task 0 but Second() does not match the bar of task 2, so SetSecond receives that bar and the line moves. If task 2 has no dates and therefore no bar, the present code leaves the line at task 1. The new code removes the line and clears items.Line, so that AddLine can make it again later.

The simplest alternative is to remove the line on every change and call AddLine. I decide against that because the selection belongs to the line entity: a user who has selected a link and changes it would lose the selection, even if the ends are the same. So I keep the entity whenever both new bars can be joined and only set its ends. The test for that is the one AddLine already makes: both bars exist and they are not the same bar. I move it into a small helper, CanJoin, so that the two places cannot drift apart. AddLine behaves as before.

A link without a line needs its own case. There are no old ends to compare, so I call AddLine, which does nothing if a bar is still missing. After that, and after any change of ends, I call PlacesChanged instead of TextsChanged, because the table keeps an index of links that has to be marked out of date through LinksChanged when a link leads elsewhere. For a link without a line this may mark the index without need, which probably costs only a rebuild. An existing line whose ends are unchanged still takes the TextsChanged path alone.

Tests should pin down that the line is the same entity, still selected, after its successor changes, and that First() and Second() are the bars of the new tasks. They should also cover a change towards a task without dates, which leaves no line, and the change back, which brings one. Swapping predecessor and successor deserves a case too, since both ends are briefly at the same bar between SetFirst and SetSecond. Each end records its own slot in the bar's links, so I expect that to work, but it should be checked.

@@ -17,6 +17,13 @@
 constexpr int kTaskInset = 3;
 constexpr int kSummaryInset = 4;
 constexpr int kMilestoneInset = 3;
+
+// Whether a line can lead from one bar to the other. Either bar may be missing, and no line leads
+// from a bar to itself.
+bool CanJoin(const TzuDataEntity_Spanbar *first, const TzuDataEntity_Spanbar *second)
+{
+    return first != nullptr && second != nullptr && first != second;
+}
 
 // Removes the entries at the given indices in one pass and shifts the rest down. indices must be
 // non-empty, ascending and in range. For example, a b c d e with {1,3} gives a c e.
@@ -289,7 +296,7 @@
     TzuDataEntity_Spanbar *second = Items(link.Successor).Bar;
     // No line is made twice, and none is made while either bar is missing or when both ends are
     // the same bar.
-    if (items.Line != nullptr || first == nullptr || second == nullptr || first == second) {
+    if (items.Line != nullptr || !CanJoin(first, second)) {
         return;
     }
     items.Line = &TzuGant::AddLink();
@@ -299,10 +306,27 @@
     items.Line->SetUserReference(&items);
 }
 
-void PlanChart::LinkChanged(int /*link*/)
-{
-    // A changed link alters only texts, such as in the table, and the drawing.
-    TextsChanged();
+void PlanChart::LinkChanged(int link)
+{
+    const PlanLink &changed = GetPlan().Links.at(static_cast<std::size_t>(link));
+    LinkItems &items = *m_lines.at(static_cast<std::size_t>(link));
+    TzuDataEntity_Spanbar *first = Items(changed.Predecessor).Bar;
+    TzuDataEntity_Spanbar *second = Items(changed.Successor).Bar;
+    if (items.Line != nullptr && items.Line->First() == first && items.Line->Second() == second) {
+        // With the same ends, only texts, such as in the table, and the drawing are altered.
+        TextsChanged();
+        return;
+    }
+    if (items.Line == nullptr) {
+        AddLine(link);
+    } else if (CanJoin(first, second)) {
+        // The line itself stays, so that it remains selected.
+        items.Line->SetFirst(first);
+        items.Line->SetSecond(second);
+    } else {
+        GetLinks().Remove(std::exchange(items.Line, nullptr));
+    }
+    PlacesChanged();
 }
 
 /// Items of which there are `count` now; where they came behind all others these keep their places.
